The examples for the signal classes only ever show calls that succeed. A comment beside requirePosition says that it throws for a position beyond farthestPosition, and one beside requireSpeed names std::invalid_argument, but nothing checks either. Please have the example program also exercise refusals for the player, the strip plan, fades, the equaliser, automations and speeds, with the exception types that callers are told to expect. Where a message is promised, check it too. Where a limit itself is allowed, show that for a few cases. The published snippets should stay as they are.

The example program turns NDEBUG off before it includes cassert, so its assertions run in every build, and the snippets double as a test. What they test is the good path. In the plan example, requirePosition is called with a position that is fine, and the comment behind the call says that it throws where a position is beyond farthestPosition. In the speed example, requireSpeed gets 1.5, and the comment says that it throws std::invalid_argument for what is no speed. If either function stopped throwing, the program would still finish normally.

That matters because these refusals are part of the contract. The declarations promise std::invalid_argument for impossible settings, std::out_of_range for a seek too far, and UnknownMaterial for a cookie that the cache does not hold. Callers elsewhere build a StripPlan straight from a strip's settings, so the sentence in the exception is probably what a user ends up reading.

I need one small helper, because a try block with a flag at each place would bury the cases. The obvious form asserts inside the helper that the call has thrown. I decide against it: a failed assertion would then name the helper's line, whichever case was at fault. Instead refusalOf returns an optional string, which holds the message if the expected exception came and is empty if the call went through. The assertion stays at the place of use, so its output names the case.

The helper takes the exception type as a template argument and catches only that type, or what derives from it. An exception of another type leaves the helper and, with nothing to catch it in these functions, most likely ends the program. That is the right outcome for a wrong type, so I do not add a catch-all that would turn it into an empty result and hide what really happened.

The checks go behind the closing snippet markers, not between them. The header comments quote the marked regions by name, and a reader who looks up how to play a strip does not want a helper from the top of an example file in the middle. The published text therefore stays the same, while the promises in its comments are checked right below it.

For positions I take the limit and its neighbours. requirePosition(farthestPosition, "the strip") has to pass, since only a position beyond the limit is refused. farthestPosition + 1 and -farthestPosition - 1 have to be refused, and the message has to start with "the strip", because the function promises a sentence that begins with the text it was given. Today the example passes only plan.inMaterial(0).number(), which is 10999, so neither the limit nor the message is touched. With the new checks, an off-by-one in the comparison or a lost prefix stops the program at that assertion.

Settings are refused by StripPlan as a whole. A range from 1000 to 1000 is empty, and both outputLengthOf and the constructor should reject it. The second case sets outerLevel and automation together, of which a strip may have one at most. Here I also check that the sentence is not empty, because the plan promises one for the user. I do not compare its wording: that would tie the example to a text that may be improved at any time.

The player needs two cases. Seeking to outputLength() is allowed, and a render there returns 0; one sample further must give std::out_of_range. A strip with an unknown cookie is more interesting, because the constructor reads no samples and the error can only come with a call that reads, such as render. I seek to 500 first, so that the check on position() means something: with a player still at 0, a position that had been reset would look the same as one that was kept. After UnknownMaterial the position has to be 500 again.

Two fades of 500 samples fit into a range of 1000, because they meet without overlapping. In a range of 999 they overlap by one sample and FadeEnvelope has to throw. The same plan serves both assertions, which makes the boundary easy to see. A single fade-in of 1001 samples in a range of 1000 covers the other documented reason. So far the example only builds an envelope whose fades have ample room.

For the equaliser the refusals are a frequency of 24000 Hz at a sample rate of 48000, which is exactly half and must lie below it, a Q of 0, and one band more than equaliserBandCount. The six bands are default bands, so each is valid alone and only their number can be the reason. For automations I take an empty list, nodes out of order, and a u-value that is not a number. The last needs the limits header; the helper brings in optional, stdexcept and string.

For speeds, requireSpeed(0.0) must throw and requireSpeed(slowestSpeed) must not. slowestSpeed is 1e-6, and the existing assertion shows that the filtering converter would play that at 1/1024. So requireFilteringSpeed(slowestSpeed) has to refuse a speed that is legal for a strip in general, and its message must not be empty. I also pass 2^54 to subSamplePosOf, which accepts magnitudes up to 2^53.

One trap in writing the cases is that a statement such as StripPlan(empty); declares a variable called empty instead of constructing a temporary. The lambdas therefore return the object they construct, which leaves no room for that reading, and the helper discards the result. No library behaviour changes, and the expectations follow from the documented contracts. If one of them fails, I would look at the library or its documentation before loosening the check.

@@ -13,8 +13,24 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace audlmd;
+
+/// The message of the exception by which a call is refused. Nothing where the call goes through, so that the
+/// assertion at the place of use names the case. An exception of another type is not caught.
+template <class Refusal, class Call>
+static std::optional<std::string> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
 
 static void play(MaterialCache& cache, const Cookie& cookie) {
     //! [player]
@@ -48,6 +64,20 @@
     player.render(out, packed.size());
     assert(out == packed.data() + packed.size());
     //! [other formats]
+
+    // The end is a place to jump to; one sample further is refused.
+    std::vector<std::int16_t> rest(1000);
+    player.seek(player.outputLength());
+    assert(player.render(rest) == 0);
+    assert(refusalOf<std::out_of_range>([&] { player.seek(player.outputLength() + 1); }));
+
+    // An unknown cookie is refused by the call that reads, and the player stays where it was.
+    const StripSettings unknown{.cookie = Cookie{.material = makeUuid()}, .to = 1000};
+    StripPlayer lost(cache, unknown);
+    lost.seek(500);
+    const auto refusal = refusalOf<UnknownMaterial>([&] { lost.render(rest); });
+    assert(refusal && !refusal->empty());
+    assert(lost.position() == OutputSample(500));
 }
 
 static void plan() {
@@ -61,6 +91,23 @@
     requirePosition(plan.inMaterial(0).number(), "the strip"); // throws where a position is beyond farthestPosition
     //! [plan]
 
+    // The farthest position is allowed. Beyond it, the sentence begins with what the position belongs to.
+    assert(!refusalOf<std::invalid_argument>([] { requirePosition(farthestPosition, "the strip"); }));
+    for (const std::int64_t beyond : {farthestPosition + 1, -farthestPosition - 1}) {
+        const auto refusal = refusalOf<std::invalid_argument>([&] { requirePosition(beyond, "the strip"); });
+        assert(refusal && refusal->starts_with("the strip"));
+    }
+
+    // Refused as well: an empty range, and two stages for one place in the chain.
+    const StripSettings empty{.from = 1000, .to = 1000};
+    assert(refusalOf<std::invalid_argument>([&] { return outputLengthOf(empty); }));
+    assert(refusalOf<std::invalid_argument>([&] { return StripPlan(empty); }));
+    StripSettings twoLevels{.from = 1000, .to = 11000};
+    twoLevels.outerLevel = 1.0F;
+    twoLevels.automation = AutomationWalk{.automation = Automation({{0, 1.0F}, {10000, 0.5F}})};
+    const auto sentence = refusalOf<std::invalid_argument>([&] { return StripPlan(twoLevels); });
+    assert(sentence && !sentence->empty());
+
     //! [clocks]
     const RangeSample heard = 250;                      // of the range, in the order in which it is heard
     const MaterialSample read = plan.inMaterial(heard); // of the material
@@ -80,6 +127,13 @@
     const FadeEnvelope::Placement there = fade.at(100);          // for a render call that begins there
     assert(there.end > RangeSample(100) && there.parameters.type == Aud::Render::eRampHoldRamp);
     //! [fade]
+
+    // Fades may meet. Refused are fades that overlap, and a fade longer than the range.
+    const FadePlan meeting{.fadeInSamples = 500, .fadeOutSamples = 500};
+    assert(!refusalOf<std::invalid_argument>([&] { return FadeEnvelope(meeting, 1000); }));
+    assert(refusalOf<std::invalid_argument>([&] { return FadeEnvelope(meeting, 999); }));
+    const FadePlan tooLong{.fadeInSamples = 1001};
+    assert(refusalOf<std::invalid_argument>([&] { return FadeEnvelope(tooLong, 1000); }));
 }
 
 static void equalise() {
@@ -94,6 +148,12 @@
     assert(equaliser.processSample(1.0F) == first);
     assert(sectionOf(bands[0], 48000.0).b0 < 1.0); // the coefficients of one band
     //! [equaliser]
+
+    // Refused: a frequency at half the sample rate, a Q of 0, and more bands than there are sections.
+    assert(refusalOf<std::invalid_argument>([] { return sectionOf({.frequency = 24000.0}, 48000.0); }));
+    assert(refusalOf<std::invalid_argument>([] { return sectionOf({.q = 0.0}, 48000.0); }));
+    const std::vector<EqualiserBand> tooMany(equaliserBandCount + 1);
+    assert(refusalOf<std::invalid_argument>([&] { setBands(equaliser, tooMany, 48000.0); }));
 }
 
 static void automate() {
@@ -112,6 +172,14 @@
     loadNextPiece(state, DynamicLevelDirection::forwards);
     assert(levelAt(level.nodes(), 48000) * static_cast<double>(automationGrid) == 1.0);
     //! [pieces]
+
+    // Refused: no nodes, nodes out of order, and a level that is no number.
+    const std::vector<LevelNode> none;
+    const std::vector<LevelNode> backwards{{48000, 1.0F}, {0, 0.0F}};
+    const std::vector<LevelNode> noNumber{{0, std::numeric_limits<float>::quiet_NaN()}};
+    assert(refusalOf<std::invalid_argument>([&] { return Automation(none); }));
+    assert(refusalOf<std::invalid_argument>([&] { return Automation(backwards); }));
+    assert(refusalOf<std::invalid_argument>([&] { return Automation(noNumber); }));
 }
 
 static void levels() {
@@ -132,6 +200,13 @@
     assert(isSpeed(1.5) && !isSpeed(0.0) && isFilteringSpeed(0.25) && filteringSpeedInForce(1e-6) == 1.0 / 1024.0);
     requireFilteringSpeed(0.25);
     //! [speed]
+
+    // The slowest speed of a strip is allowed, but refused for the filtering converter, with a reason.
+    assert(refusalOf<std::invalid_argument>([] { requireSpeed(0.0); }));
+    assert(!refusalOf<std::invalid_argument>([] { requireSpeed(slowestSpeed); }));
+    const auto tooSlow = refusalOf<std::invalid_argument>([] { requireFilteringSpeed(slowestSpeed); });
+    assert(tooSlow && !tooSlow->empty());
+    assert(refusalOf<std::invalid_argument>([] { return subSamplePosOf(0x1p54); })); // 2^53 at most
 
     //! [positions]
     const Aud::SubSamplePos step = subSamplePosOf(1.5), start(0, 0);
